Sharpen the tests of the terminal decoder's mouse reports. The functions that decode an SGR or an X10 report are public, but no test calls them directly. The words the tests use for a mouse event exist only inside the helper that drains a decoder. The middle button is not tested, nor is an X10 release after another button than the left one.

I want both report decoders checked on their own, cells compared between the two forms, and reports checked byte by byte, under a single-byte character set and alongside terminal key strings. The decoder's behaviour stays as it is.

The tests compare events as words. Describe turns an optional event into text, but it only knows keys: it returns "none" for an empty optional and "not a key" for any event whose type is not kKey. The words for a mouse event live in Described, which drains a Decoder, so they can only be had for events that went through a whole byte stream.

That split is why the report decoders lack tests of their own. DecodeSgrMouse and DecodeX10Mouse are public functions returning an optional event, the same shape as DecodeSequence. If I pass the result of DecodeSgrMouse for "0;10;5M" to Describe today, I get "not a key", which says nothing about button or cell. So the first step is to make Describe speak about mouse events.

I move the wording into a small function, DescribeMouse, and let Describe call it when the type is kMouse. Described then handles kKey and kMouse in one case through Describe. For the same body "0;10;5M", Describe now gives "press1@4,9": button code 0 is the left button, and the 1-based column 10 and row 5 become column 9 and row 4, written row first. The format is the one Described already uses, so the existing expectations keep their text.

There is a second reason to touch that wording. The kActions table holds four names, but MouseAction has five values, the last being kMove. An event with that action would index one past the end of the table, so a test meant to show a wrong event would have undefined behaviour instead of a readable failure. I add "move" as the fifth name. This does not claim that the decoder produces such events; it only makes the helper total over the enum.

I could instead compare the fields of MouseEvent one by one in the new tests. That needs four or more checks per case, plus a check that the optional holds a value before it is read. The file's habit is a table of inputs and expected words, and a failure then prints the whole event at once. Keeping that habit also means direct and stream tests can share expected strings.

The SGR table covers the three buttons, presses and releases, both wheel directions and the first cell. It also holds bodies that must give no event: a motion report, column 0, and too few or too many parameters. Those negative cases already appear in the stream table, where they expect an empty string. An empty string from the stream shows only that no event came out, not which layer refused the report. Calling the decoder directly pins that it returns no event itself, which is what its header promises for motion and malformed reports.

The X10 form has a peculiarity worth its own table. A release names no button, so the caller passes last_pressed and the decoder reports that one. I therefore give the release bytes 35, 43, 37 with each of 1, 2 and 3 and expect release1, release2 and release3 at row 4, column 10. I also give a left press with last_pressed set to 3 and expect press1, because a press carries its own button and must ignore the argument.

The stream has to supply that remembered button. The stream table has a left press followed by a release, which expects release1. Button 1 is also the initial value of last_pressed_ in Decoder, so that case would pass even if the stream never updated the member. With a right press followed by an X10 release at another cell, the expected text is "press3@0,0 release3@4,10", and a decoder that forgot the button would give release1. A further case presses middle and then left, each with its release, so the member must change twice.

The two forms encode a cell differently: SGR writes decimal numbers starting at 1, X10 adds 33 to a 0-based position in a single byte. The largest byte, 255, therefore stands for position 222. I walk the columns from 0 to 222 and let the row run the opposite way as 222 minus the column, so that a swap of row and column shows up everywhere except in the middle, where both are 111. Each cell goes through both functions and, in both forms, through the stream. This takes 223 steps instead of one for every pair, and still uses each coordinate byte once per axis.

The walk also passes X10 bytes above 127 through the stream, where they would be pieces of UTF-8 if they were read as characters. The same question arises for a decoder with a single-byte table. In the Latin-1 test, 0xA4 is deliberately undefined, so I send a report with 0xE9 as its column and 0xA4 as its row. Those are 233 and 164, hence "press1@131,200". A following 0xE9 must still be the typed character U+233, which shows that the report consumed exactly three bytes after its introducer.

Timing is another property that final results do not show. I feed several reports one byte at a time and check that there is no event before the last byte, that MidSequence is true just before it, and that it is false right after. If an event came early or bytes were left over, the final words could still look right in some cases. The MidSequence table also gains the short beginning of an SGR report, an X10 report lacking one byte, and complete reports in both forms.

The test that cuts input into random portions picks from a list of pieces with only left presses as mouse reports. I add a right press, an X10 release and an SGR middle release. The release is the interesting one, because its button depends on what came earlier, so state carried across portions matters. The random choices change with a longer list, but the property, equality with the undivided input, does not depend on particular choices.

The key string table needs one more case as well. With terminal key strings set, the bytes from an Esc on are held back while they may still become one of them, and "\033[" begins both an X10 report and the console's F1. A right press, its release and then "\033[[A" must come out as "press3@4,10 release3@4,10 F1". That table already runs each case both at once and byte by byte, so the new case gets both.

I expect nothing that the header or the present checks do not support. The button numbers follow from MouseEvent, where 1 is left, 2 is middle and 3 is right, and the offsets follow from the descriptions of the two functions. No existing case is dropped or loosened, and nothing outside the tests has to change. StreamCase already pairs two string views, so it serves for the SGR bodies too, and only the X10 table needs a struct of its own for the three bytes and the remembered button.

@@ -14,9 +14,17 @@
 using forms::InputEvent;
 using forms::Key;
 
-// "Up", "Ctrl+Shift+F5", "Alt+Home": the event in words, "none" for no event.
+// "press1@4,9", "wheelup1@2,2": the action, the button, and the cell as row,column.
+std::string DescribeMouse(const forms::MouseEvent& mouse) {
+  static constexpr const char* kActions[] = {"press", "release", "wheelup", "wheeldown", "move"};
+  return std::string(kActions[static_cast<int>(mouse.action)]) + std::to_string(mouse.button) +
+         "@" + std::to_string(mouse.row) + "," + std::to_string(mouse.col);
+}
+
+// "Up", "Ctrl+Shift+F5", "Alt+Home", "press1@4,9": the event in words, "none" for no event.
 std::string Describe(const std::optional<InputEvent>& event) {
   if (!event) return "none";
+  if (event->type == InputEvent::Type::kMouse) return DescribeMouse(event->mouse);
   if (event->type != InputEvent::Type::kKey) return "not a key";
   static constexpr const char* kNames[] = {
       "None", "Char",  "Enter", "Esc", "Tab",  "Backspace", "Delete", "Insert", "Up", "Down",
@@ -119,15 +127,9 @@
     if (!out.empty()) out += ' ';
     switch (event.type) {
       case InputEvent::Type::kKey:
+      case InputEvent::Type::kMouse:
         out += Describe(event);
         break;
-      case InputEvent::Type::kMouse: {
-        static constexpr const char* kActions[] = {"press", "release", "wheelup", "wheeldown"};
-        out += std::string(kActions[static_cast<int>(event.mouse.action)]) +
-               std::to_string(event.mouse.button) + "@" + std::to_string(event.mouse.row) + "," +
-               std::to_string(event.mouse.col);
-        break;
-      }
       case InputEvent::Type::kPaste: {
         out += "paste[";
         for (const char32_t c : event.text)
@@ -177,6 +179,11 @@
       {"\033[<2;1;1M\033[<64;3;3M\033[<65;3;3M", "press3@0,0 wheelup1@2,2 wheeldown1@2,2"},
       {"\033[M !!\033[M#!!", "press1@0,0 release1@0,0"},
       {"\033[M\"+%", "press3@4,10"},
+      {"\033[<1;7;3M\033[<1;7;3m", "press2@2,6 release2@2,6"},
+      // An X10 release is that of the button pressed last.
+      {"\033[M\"!!\033[M#+%", "press3@0,0 release3@4,10"},
+      {"\033[M!!!\033[M#!!\033[M !!\033[M#!!",
+       "press2@0,0 release2@0,0 press1@0,0 release1@0,0"},
       {"\033[M \033[Az", "Up U+122"},  // a report broken off by the next key
       {"\033[<32;5;5M", ""},           // motion
       {"\033[<0;0;5M", ""},            // column 0 does not exist
@@ -210,6 +217,85 @@
   }
 }
 
+// What follows Esc [ <, given to the report decoder itself.
+TEST(KeyDecoderMouse, SgrReports) {
+  const StreamCase cases[] = {
+      {"0;10;5M", "press1@4,9"},
+      {"0;10;5m", "release1@4,9"},
+      {"1;10;5M", "press2@4,9"},
+      {"1;10;5m", "release2@4,9"},
+      {"2;10;5M", "press3@4,9"},
+      {"2;10;5m", "release3@4,9"},
+      {"64;3;3M", "wheelup1@2,2"},
+      {"65;3;3M", "wheeldown1@2,2"},
+      {"0;1;1M", "press1@0,0"},
+      {"32;5;5M", "none"},  // motion
+      {"0;0;5M", "none"},   // column 0 does not exist
+      {"0;1M", "none"},
+      {"0;1;2;3M", "none"},
+  };
+  for (const StreamCase& c : cases) {
+    EXPECT_EQ(Describe(forms::keys::DecodeSgrMouse(c.bytes)), c.expected) << c.bytes;
+  }
+}
+
+struct X10Case {
+  std::array<std::uint8_t, 3> bytes;
+  int last_pressed;
+  std::string_view expected;
+};
+
+// The three bytes after Esc [ M: only a release takes the button pressed last.
+TEST(KeyDecoderMouse, X10Reports) {
+  const X10Case cases[] = {
+      {{32, 33, 33}, 1, "press1@0,0"},    {{32, 33, 33}, 3, "press1@0,0"},
+      {{33, 43, 37}, 1, "press2@4,10"},   {{34, 43, 37}, 1, "press3@4,10"},
+      {{35, 43, 37}, 1, "release1@4,10"}, {{35, 43, 37}, 2, "release2@4,10"},
+      {{35, 43, 37}, 3, "release3@4,10"}, {{32, 255, 255}, 1, "press1@222,222"},
+  };
+  for (const X10Case& c : cases) {
+    EXPECT_EQ(Describe(forms::keys::DecodeX10Mouse(c.bytes, c.last_pressed)), c.expected)
+        << "last pressed " << c.last_pressed;
+  }
+}
+
+// Each row and each column that fits in a byte of the X10 form, once.
+TEST(KeyDecoderMouse, BothFormsNameTheSameCell) {
+  for (int col = 0; col <= 222; ++col) {
+    const int row = 222 - col;
+    const std::string expected = "press1@" + std::to_string(row) + "," + std::to_string(col);
+    const std::string sgr = "0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + "M";
+    const std::array<std::uint8_t, 3> x10 = {32, static_cast<std::uint8_t>(col + 33),
+                                             static_cast<std::uint8_t>(row + 33)};
+    EXPECT_EQ(Describe(forms::keys::DecodeSgrMouse(sgr)), expected);
+    EXPECT_EQ(Describe(forms::keys::DecodeX10Mouse(x10, 1)), expected);
+    EXPECT_EQ(DecodeStream("\033[<" + sgr), expected);
+    EXPECT_EQ(DecodeStream("\033[M" + std::string(x10.begin(), x10.end())), expected);
+  }
+}
+
+// A report makes its event with its last byte, not before, and leaves nothing half read.
+TEST(KeyDecoderMouse, AReportIsAnEventAtItsLastByte) {
+  const StreamCase cases[] = {
+      {"\033[<0;10;5M", "press1@4,9"},
+      {"\033[<2;10;5m", "release3@4,9"},
+      {"\033[<64;3;3M", "wheelup1@2,2"},
+      {"\033[M\"+%", "press3@4,10"},
+      {"\033[M \xff\xff", "press1@222,222"},
+  };
+  for (const StreamCase& c : cases) {
+    forms::keys::Decoder decoder;
+    for (const char byte : c.bytes.substr(0, c.bytes.size() - 1)) {
+      decoder.Feed(static_cast<std::uint8_t>(byte));
+      EXPECT_FALSE(decoder.HasEvents()) << c.expected;
+    }
+    EXPECT_TRUE(decoder.MidSequence()) << c.expected;
+    decoder.Feed(static_cast<std::uint8_t>(c.bytes.back()));
+    EXPECT_FALSE(decoder.MidSequence()) << c.expected;
+    EXPECT_EQ(Described(decoder), c.expected);
+  }
+}
+
 TEST(KeyDecoderStream, AnUnterminatedPasteGoesOnAcrossReadsUntilItsEnd) {
   forms::keys::Decoder decoder;
   decoder.Feed("\033[200~ab");
@@ -254,6 +340,8 @@
       {"", false},       {"\033", false},      {"\033[", false}, {"\033[1;", true},
       {"\033[M", true},  {"\033[M !", true},   {"\xC3", true},   {"\033[<0;1;1", true},
       {"\033[A", false}, {"\033[200~", false},
+      // Mouse reports just begun, one byte short, and whole.
+      {"\033[<", true},  {"\033[M\"+", true},  {"\033[M\"+%", false}, {"\033[<0;1;1M", false},
   };
   for (const auto& [bytes, mid] : cases) {
     forms::keys::Decoder decoder;
@@ -274,6 +362,14 @@
   while (decoder.HasEvents())
     out += Describe(decoder.Take()) + ' ';
   EXPECT_EQ(out, "U+233 Alt+U+233 Down ");
+  // The bytes of an X10 report are a button and a cell, not characters of the set.
+  decoder.Feed("\033[M \xE9\xA4\xE9");
+  decoder.Flush();
+  ASSERT_TRUE(decoder.HasEvents());
+  EXPECT_EQ(Describe(decoder.Take()), "press1@131,200");
+  ASSERT_TRUE(decoder.HasEvents());
+  EXPECT_EQ(Describe(decoder.Take()), "U+233");
+  EXPECT_FALSE(decoder.HasEvents());
 }
 
 TEST(KeyDecoderStream, EveryExtraSequenceIsAKey) {
@@ -333,7 +429,9 @@
   std::mt19937 random(1224);
   const std::string_view pieces[] = {"a",         "\xC3\xA9",      "\033[1;5A",  "\033[<0;12;3M",
                                      "\033[M !!", "\033[200~x\ty", "\033[201~",  "\033OP",
-                                     "\033x",     "\xE2\x94\x80",  "\033[15;2~", "\r"};
+                                     "\033x",     "\xE2\x94\x80",  "\033[15;2~", "\r",
+                                     // The X10 release depends on the press before it.
+                                     "\033[M#!!", "\033[M\"+%",    "\033[<1;7;3m"};
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     for (int i = 0; i < 40; ++i)
@@ -387,6 +485,8 @@
       {"\033[[Zx", "U+90 U+120"},
       {"\033[[A\033[", "F1 Alt+U+91"},
       {"\033[1;5A\033[<0;3;2M\033[200~\033[[Aq\033[201~", "Ctrl+Up press1@1,2 paste[q]"},
+      // X10 reports begin as the console's F1 to F5 do.
+      {"\033[M\"+%\033[M#+%\033[[A", "press3@4,10 release3@4,10 F1"},
       {"\x7f", "Backspace"},  // a key string must start with Esc
       {"\033\033", "Esc Esc"},
   };
